The bridge tests ask every question in their table off Android and on a phone without the Java classes. The operations that return nothing are barely covered: off Android only the alert and the exit request run, and with the classes missing none do. From another thread, only the app version is asked. A restart, clipboard copy or permission request that reached the phone when it must not, or failed silently, would go unnoticed. Cover these operations off Android, with the classes missing and from another thread, and ask the whole question table from another thread too.

The bridge has two sorts of operation: questions that return a value, and requests such as `ShowLoading` or `ReStart` that return nothing. The questions sit in the table that `Queries()` builds, so a test can run through all of them and compare each answer with `offAndroid`. The requests have no such table. The off-Android test makes two of them by hand, `ShowAlert` and `ExitGame`, and the missing-class test loops over `Queries()` alone after `Forget()`.

The requests need coverage because they give the caller no sign of trouble. A question that goes wrong usually returns a wrong string, while a request that wrongly reaches the phone, or fails without a word, looks the same to the caller as one that worked. The bridge's contract is that off Android it calls nothing, that a missing class produces a warning, and that a call from another thread produces an error. For a request, the call log and the fault log are the main places where a test can see whether that holds.

I therefore add a second table, `Commands()`, beside the first. Each entry has a label and a function to run, with no expected answer because there is none. I could give `Query` an empty answer for requests instead, but then they would need a made-up string, and the phone-profile test would need an entry for each label in its `expected` map, since it looks answers up with `at()`. A separate small struct keeps both tables honest.

The new table lists ten requests: the loading box shown and hidden, the alert, the two privacy pages, the notification settings, the permission request, the clipboard copy, the exit and the restart. The arguments are short non-empty strings, so that no request can be skipped for lack of input. As in the question table, each lambda captures the bridge by reference and runs only when a test calls it, so building the table asks nothing.

Off Android, the loop replaces the two handwritten calls, and both of those are in the table, so nothing is lost. Take `ReStart`: under the present lines this test never runs it, so a version that called the phone would still pass. Under the new lines the call log is checked right after each request, and a stray call fails with the label `ReStart` beside it. `Host::Of` leaves the world's facts alone until a profile is set, so looking at the log inside the loop does not turn the world into an Android one.

With the classes removed, an empty call log would say little, since a request that did nothing at all would also pass. What matters there is the warning. I clear the capture before each request and then expect an `Input` fault from `AndroidJavaClassMgr`. Without the clearing, one fault left by an earlier question would satisfy every later check. This also supports the off-Android test, because it shows that each request really does try the phone when there is one. I leave the message text out of the new checks, since the kind and the speaker already say what is wanted.

The thread case gets a test of its own. The present check next to it pins the message for `GetAppVer` and shows that `appVer` was not called, which is worth keeping as it is. The new test runs the whole question table and then the request table, each entry on a thread that is joined before anything is read. The join means the answer string needs no lock, and its starting value "unset" separates an empty answer from no answer. The capture may be written from another thread, because the log is safe to call from any thread.

The phone's profile matters in that test. If the phone happened to give the same value as the fixed answer, the comparison would prove nothing. So I set notifications off, install `com.taptap` and set the free space to 512. A question that slipped through would then give "false", "true" and "512" for those three labels, while the bridge must give "true", "false" and "100". Under the present lines none of these three is asked from another thread.

I clear the call log once the phone is installed, so that any call found at the end comes from the other threads, whatever the installation may record. Checking `Calls()` as a whole, and not one Java method, also means the test does not depend on knowing which Java method each request uses. Each entry must also log a `Program` fault, which is an error and not the warning used for a missing class.

`ExitGame` is the request with a visible effect, so both the missing-class test and the thread test end by checking that the world has not been asked to quit. The bridge itself needs no change, since its documented behaviour already asks for all of this. Beyond the tests, only the comment at the top of the file changes, so that it names the added cases.

@@ -1,6 +1,7 @@
 // The bridge to the Android utility class: answers from the phone's profile (and from a
 // changed one), the fixed answers off Android, a missing class or failing call falling
-// back to them, and the toolbox reaching the phone through it.
+// back to them, the same from another thread, the operations without an answer in each of
+// these fallback cases, and the toolbox reaching the phone through it.
 #include "foundation/android_java_class_mgr.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
       {"GetAndroidID", [&b] { return b.GetAndroidID(); }, ""},
       {"IsMessageNotificationServiceOpen", [&b, yesNo] { return yesNo(b.IsMessageNotificationServiceOpen()); }, "true"},
       {"isAppInstalled", [&b, yesNo] { return yesNo(b.isAppInstalled("com.taptap")); }, "false"},
+  };
+}
+
+// One operation of the bridge that gives no answer. What it did shows only in the phone's call
+// log and in the faults, so the label is all a failed check has to name it by.
+struct Command {
+  const char* label;
+  std::function<void()> run;
+};
+
+// As with Queries(), nothing runs while the table is built.
+std::vector<Command> Commands() {
+  auto& b = AndroidJavaClassMgr::Instance();
+  return {
+      {"ShowLoading", [&b] { b.ShowLoading("t", "m"); }},
+      {"HideLoading", [&b] { b.HideLoading(); }},
+      {"ShowAlert", [&b] { b.ShowAlert("t", "m", "1", "2"); }},
+      {"ShowPrivacy", [&b] { b.ShowPrivacy("t", "c", "p", "ok"); }},
+      {"ShowPrivacyWeb", [&b] { b.ShowPrivacyWeb("page"); }},
+      {"OpenNotification", [&b] { b.OpenNotification(); }},
+      {"RequestPermissions", [&b] { b.RequestPermissions("android.permission.CAMERA"); }},
+      {"CopyTextToClipboard", [&b] { b.CopyTextToClipboard("text"); }},
+      {"ExitGame", [&b] { b.ExitGame(); }},
+      {"ReStart", [&b] { b.ReStart(); }},
   };
 }
 
@@ -134,8 +159,10 @@
   // No phone is installed in this test, and everything below rests on that.
   ASSERT_FALSE(Q_SDK::Platform::IsAndroid());
   for (const auto& q : Queries()) EXPECT_EQ(q.ask(), q.offAndroid) << q.label;
-  Bridge().ShowAlert("t", "m", "1", "2");
-  Bridge().ExitGame();
+  for (const auto& c : Commands()) {
+    c.run();
+    EXPECT_TRUE(host::Host::Of(world()).Calls().empty()) << c.label;
+  }
   EXPECT_TRUE(Bridge().GetCurrentActivity().isNull());
   // ExitGame does nothing here, while the last test shows the same request quitting the world once
   // a phone is installed.
@@ -165,6 +192,13 @@
   engine::LogCapture log;
   for (const auto& q : Queries()) EXPECT_EQ(q.ask(), q.offAndroid) << q.label;
   EXPECT_TRUE(log.HasFault(FaultKind::Input, "AndroidJavaClassMgr", "ClassNotFoundException"));
+  // Cleared before each operation, so that every one has to log a fault of its own.
+  for (const auto& c : Commands()) {
+    log.Clear();
+    c.run();
+    EXPECT_TRUE(log.HasFault(FaultKind::Input, "AndroidJavaClassMgr")) << c.label;
+  }
+  EXPECT_FALSE(world().quitRequested());
 }
 
 TEST_F(AndroidJavaClassMgrTest, EmptyPackageNameAndOtherThreadsAskNothing) {
@@ -183,6 +217,31 @@
   // an Input fault.
   EXPECT_TRUE(log.HasFault(FaultKind::Program, "AndroidJavaClassMgr", "GetAppVer called off the main thread"));
   EXPECT_TRUE(phone.CallsTo(AndroidJavaClassMgr::kAppUtilsClass, "appVer").empty());
+}
+
+TEST_F(AndroidJavaClassMgrTest, OtherThreadsGetTheFixedAnswersWithoutACall) {
+  // These settings differ from the fixed answers, so an answer from the phone would show.
+  auto& phone = Phone([](host::HostProfile& p) {
+    p.freeSpace = 512;
+    p.notificationsEnabled = false;
+    p.installedApps = {"com.taptap"};
+  });
+  phone.ClearCalls();
+  engine::LogCapture log;
+  for (const auto& q : Queries()) {
+    log.Clear();
+    std::string answer = "unset";
+    std::thread([&] { answer = q.ask(); }).join();
+    EXPECT_EQ(answer, q.offAndroid) << q.label;
+    EXPECT_TRUE(log.HasFault(FaultKind::Program, "AndroidJavaClassMgr")) << q.label;
+  }
+  for (const auto& c : Commands()) {
+    log.Clear();
+    std::thread(c.run).join();
+    EXPECT_TRUE(log.HasFault(FaultKind::Program, "AndroidJavaClassMgr")) << c.label;
+  }
+  EXPECT_TRUE(phone.Calls().empty());
+  EXPECT_FALSE(world().quitRequested());
 }
 
 TEST_F(AndroidJavaClassMgrTest, NativeAlertAnswerReachesTheChosenCallback) {
